An image that another part of the program puts on the clipboard with QClipboard::setImage() exists only in Qt's decoded form. The pasteboard does not list such an image, returns nothing for it, and loses it as soon as any other type is written. Callers should see it as the "image/png" type: listed among the types, readable as PNG bytes, kept when another type is set or removed, and replaced or removed when "image/png" itself is set or removed. Contents that already carry an image/ format should be reported and read as they are today.

The pasteboard treats every format whose name starts with "application/x-qt-" as derived. The comment above isDerivedFormat gives the reason: an image in any format also appears as "application/x-qt-image", and that entry holds no bytes of its own. This is sound when the image also has a real format such as "image/png", because the real format is the one that callers get. It is not sound when the Qt entry is the only form in which the image exists.

That case is easy to reach. QClipboard::setImage() stores a QImage in the mime data, and the only format it produces is "application/x-qt-image". Some platforms probably present a screenshot in the same way, since their native image types have no MIME name. Nothing is there for Qt to derive the entry from, so skipping it means skipping the image itself.

The gap shows up in three places. types() passes over the derived entry, so the image is not listed. dataForType() requires hasFormat() for the requested name, so a request for "image/png" returns nothing. setData() copies the other formats but leaves out the derived ones, on the assumption that Qt rebuilds them, so writing any other type discards the picture.

Take a clipboard filled by setImage() with a 2x2 image. Its formats() is just "application/x-qt-image". Today types() returns an empty vector and dataForType("image/png") returns std::nullopt. With the new code, types() returns "image/png" alone, and dataForType("image/png") returns the image encoded as PNG.

Now set the string type to "hello" on that same clipboard. At present the copy loop finds nothing it may carry over, so the new contents hold only the text and the image is gone. With the new code the decoded image goes into the new contents next to the text, and types() lists the string type followed by "image/png". Removing the string type from the image-only clipboard is worse today, because the new contents come out empty and the image has no chance of surviving a call that does not concern it.

I choose PNG because it is lossless, keeps transparency, and is a format that QImage can write by itself. Reporting the raw "application/x-qt-image" name instead would be a poor answer, because the interface promises typed data and that name has no bytes to hand out. Inventing a new type name would also be awkward, since callers already use MIME names for everything except text and file URLs.

The definition of a bare image needs care. bareImage() returns a null image as soon as any format starts with "image/", and not merely when "image/png" is present. Contents with "image/jpeg" and the derived entry therefore keep listing just the JPEG, and a request for "image/png" still finds nothing there. A looser rule would make the pasteboard offer conversions of images that callers can already read, which is a different feature. A null QImage stored on the clipboard also counts as no image, so types() does not promise data that cannot be delivered.

When another type is written, I carry the image across with setImageData() and not as PNG bytes. This is the form that setImage() itself uses, so native applications should still be able to paste the picture. A custom "image/png" entry alone is probably not understood by all of them. It also avoids encoding the image on every write, and the image remains bare, so the next types() call still reports it as "image/png".

Writing another image format is the exception. If a caller sets "image/jpeg" while a bare image is present, the new contents have an "image/" format, and by the definition above the decoded image no longer counts as bare. Its "image/png" type would silently disappear, although setData() promises to keep the other types. In that case alone I store the PNG bytes as a real format. The condition also checks that there is data, because removing an absent "image/jpeg" adds no image format and the decoded form can simply stay.

Writing "image/png" itself must not keep the old picture. The carry-over is skipped when the format being set is kPngFormat, so new PNG bytes replace the bare image. Removing "image/png" leaves the bare image out as well. If it was the only content, the new contents are empty, and by the comment on removing the last format the clipboard is then cleared.

In types() I append the PNG entry after the loop, so the types that are listed today keep their relative order and the addition comes last. No duplicate can arise, because bareImage() has already ruled out an existing "image/png". In dataForType() the new branch is reached only when hasFormat() is false, so a real PNG on the clipboard is still returned with its own bytes and is never re-encoded. pngOf() gives an empty array if encoding fails, and dataForType() turns that into std::nullopt. The cost is one encoding per read of a bare image, which seems acceptable for a paste. The comments that say derived formats can always be rebuilt also need correcting, since they describe the assumption that causes the loss.

A test should put a small image on the clipboard with setImage(), check that types() is exactly "image/png", and decode the returned bytes to compare size and pixels. It should then set the string type and check that both types are present, and remove the string type and check that the image remains. Setting "image/jpeg" should leave "image/png" readable, and setting "image/png" should return exactly the bytes that were set. A last case should hold both "image/jpeg" and a decoded image and confirm that only the JPEG is listed.

@@ -4,22 +4,31 @@
  * Reads go straight to the clipboard's current QMimeData. A write builds a whole new QMimeData
  * that copies every other real format across, because the clipboard only accepts complete
  * contents. The file URL type is reported and returned only when the URI list holds at least one
- * local file.
+ * local file. An image that the clipboard holds only in Qt's decoded form, with no "image/..."
+ * format beside it, is presented as "image/png": it is encoded when read, and it stays on the
+ * clipboard when another type is written.
  */
 #include "platform/qt_pasteboard.h"
 
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillo {
 namespace {
 
 constexpr const char* kTextFormat = "text/plain";
 constexpr const char* kUriListFormat = "text/uri-list";
+constexpr const char* kPngFormat = "image/png";
+// What the name of every real image format starts with.
+constexpr const char* kImagePrefix = "image/";
 
 const QMimeData* contents() {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -47,6 +56,24 @@
 // format is also "application/x-qt-image"); they hold no bytes of their own.
 bool isDerivedFormat(const QString& format) { return format.startsWith("application/x-qt-"); }
 
+// The image of contents that hold it in Qt's decoded form alone, with no "image/..." format beside
+// it, as QClipboard::setImage() leaves it. A null image for any other contents.
+QImage bareImage(const QMimeData* data) {
+  if (!data->hasImage()) return QImage();
+  for (const QString& format : data->formats()) {
+    if (format.startsWith(kImagePrefix)) return QImage();
+  }
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// `image` encoded as PNG; empty for a null image or when the encoding fails.
+QByteArray pngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> QtPasteboard::types() {
@@ -63,13 +90,21 @@
       out.push_back(format.toStdString());
     }
   }
+  // The loop passes over a bare image, whose only format is a derived one.
+  if (!bareImage(data).isNull()) out.emplace_back(kPngFormat);
   return out;
 }
 
 std::optional<std::string> QtPasteboard::dataForType(std::string_view type) {
   const QMimeData* data = contents();
   const QString format = formatOf(type);
-  if (!data || !data->hasFormat(format)) return std::nullopt;
+  if (!data) return std::nullopt;
+  if (!data->hasFormat(format)) {
+    // A bare image has no PNG bytes on the clipboard; they are made here.
+    const QByteArray png = format == kPngFormat ? pngOf(bareImage(data)) : QByteArray();
+    if (png.isEmpty()) return std::nullopt;
+    return png.toStdString();
+  }
   if (type == kFileURLType && !holdsLocalFile(data)) return std::nullopt;
   // Text is decoded by Qt and re-encoded as UTF-8, rather than returned as the raw bytes of the
   // format.
@@ -91,8 +126,19 @@
   if (const QMimeData* current = contents()) {
     for (const QString& other : current->formats()) {
       // Raw bytes of each other format are carried over; Qt's derived formats are skipped because
-      // Qt rebuilds them itself.
+      // Qt rebuilds them from the real ones. A bare image has no real one and is handled below.
       if (other != format && !isDerivedFormat(other)) next->setData(other, current->data(other));
+    }
+    // A bare image is the "image/png" type, so only a write of that type drops it.
+    const QImage image = format == kPngFormat ? QImage() : bareImage(current);
+    if (!image.isNull()) {
+      if (data && format.startsWith(kImagePrefix)) {
+        // Beside another image format it no longer counts as bare, so it needs bytes of its own.
+        next->setData(kPngFormat, pngOf(image));
+      } else {
+        // The decoded form is what other applications' native image formats are made from.
+        next->setImageData(image);
+      }
     }
   }
   if (data) next->setData(format, QByteArray(data->data(), static_cast<qsizetype>(data->size())));
